The VeskGround tests cover the editor pointer's world point only where the pointer's ray meets terrain. Please also cover a ray that misses the map and a world with no terrain loaded. In both cases the last world point must survive, since editor moves rely on it.

The comment at the top states what these tests promise about the world point: it is where the pointer's ray meets the terrain. It does not say what happens when the ray meets none. GmvPointer does define that case: UpdateWorldPos leaves WorldPos as it was when the ray hits nothing, whether because it misses the terrain or because no terrain is loaded. If that rule broke, the editor would probably carry objects to a meaningless place as soon as the pointer slid off the map, so I want it pinned here.

I keep this as a separate test instead of adding points to an existing one, because the expected value is different in kind: it is the previous point, not the point aimed at. The test therefore first puts the pointer over (6, 5, 0), checks that WorldPos.x is near 6, and stores the result. Without that first step, a pointer that never updated its world point at all would pass.

The off-map point needs care, because a ray that merely starts outside the map could still pass under it further on. From the eye at (4, -6, 20) towards (-4, 2, 0), the ray reaches x = 0 at y = -2, and by y = 0 it is already at x = -2. It is therefore beyond the left edge before it gets level with the near edge, and x keeps falling from there. WorldPos must stay near (6, 5, 0) and not become (-4, 2, 0). For the second case I release the map and aim at (14, 12, 3), and the stored point must again remain.

Both cases compare all three coordinates with the stored point using EXPECT_FLOAT_EQ, since a kept value should not drift. Releasing the map inside the test should be safe for the teardown, because resetting an empty unique_ptr does nothing. The opening comment has to mention the new behaviour too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The editor pointer over real ground: the world point under the pointer is where its ray meets
-// the terrain, "put on ground" lowers the selection onto it, and a z move keeps a carried
-// object's height above the ground it crosses.
+// the terrain and stays as it was where the ray meets none, "put on ground" lowers the selection
+// onto the terrain, and a z move keeps a carried object's height above the ground it crosses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +95,27 @@
     }
 }
 
+TEST_F(VeskGround, TheWorldPointStaysWhereTheRayMeetsNoGround)
+{
+    PointAt(CVector(6.0f, 5.0f, 0.0f));
+    MoveBy(0.0f, 0.0f);
+    const CVector last = editor->WorldPos;
+    EXPECT_NEAR(last.x, 6.0f, 0.05f);
+    // From the eye at (4, -6, 20) this ray is past the map's left edge before it reaches y 0.
+    PointAt(CVector(-4.0f, 2.0f, 0.0f));
+    MoveBy(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(editor->WorldPos.x, last.x);
+    EXPECT_FLOAT_EQ(editor->WorldPos.y, last.y);
+    EXPECT_FLOAT_EQ(editor->WorldPos.z, last.z);
+    // With the map gone there is no ground under any point.
+    map.reset();
+    PointAt(CVector(14.0f, 12.0f, 3.0f));
+    MoveBy(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(editor->WorldPos.x, last.x);
+    EXPECT_FLOAT_EQ(editor->WorldPos.y, last.y);
+    EXPECT_FLOAT_EQ(editor->WorldPos.z, last.z);
+}
+
 TEST_F(VeskGround, PutOnGroundAndZMoveFollowTheTerrain)
 {
     GPosRot* low = MakeObject(CVector(4.0f, 4.0f, 7.0f));
